The SceneGraphVideoPresenter test does not cover a sync that should change nothing on screen. Check that a sync with no picture waiting, and one after a flush that keeps the image but discards a waiting picture, yields neither a picture nor a clear. Otherwise a stale picture or a black flash could go unnoticed.

SceneUpdate documents three outcomes for a sync: a new picture, a cleared screen, or neither. The test takes an update while a picture waits, confirms that it has width 4, checks that the presenter is ready again and goes straight on to enqueue another picture. The third outcome is therefore not pinned down there. That matters because a scene graph can sync for reasons unrelated to video, and such a sync must leave the shown picture alone.

Two situations lead to that outcome. The first is a second takeForScene(0) directly after the picture of width 4 has been taken. The second is a flush with removeDisplayedImage false while a picture waits: the presenter interface says that a flush drops what is queued, and that the picture on screen goes too only when that argument is true. In both cases I expect an empty sample and a false clear. Checking isReadyForMoreMediaData() alone is not enough, because it says nothing about what the next update carries.

Suppose the presenter handed out the picture of width 4 twice. The present lines read only the first update, so they would pass, whereas the new check on update.sample would fail. Likewise, if flush(false, ...) left the enqueued picture(4) in the slot, the next update would carry it and the test would now fail. If that flush asked for a clear, the check on update.clear would catch it.

I put the second case after the metrics check and the final status check. The counters there expect one dropped and one corrupted frame, and another discarded picture earlier in the test would mix the question of how a flush counts with those figures. The existing flushed flag can be reset and reused, since completions run before flush() returns. The picture helper and the update variable also serve as they are, so only the test has to change.

@@ -242,6 +242,11 @@
     ASSERT_TRUE(update.sample);
     EXPECT_EQ(update.sample->pixelBuffer->width(), 4);
     EXPECT_TRUE(presenter.isReadyForMoreMediaData());
+    // The scene graph may sync again before a new picture comes. Such an update carries neither the
+    // old picture once more nor a clear, so what is on screen stays.
+    update = presenter.takeForScene(0);
+    EXPECT_FALSE(update.sample);
+    EXPECT_FALSE(update.clear);
 
     presenter.enqueue(picture(2));
     bool flushed = false;
@@ -268,6 +273,17 @@
         EXPECT_EQ(metrics->corruptedFrames, 1);
     });
     EXPECT_EQ(presenter.status(), VideoPresenterStatus::rendering);
+
+    // A flush that keeps the displayed image still discards the waiting picture, but it must not
+    // ask for a clear. This comes after the counters are read, so they are not affected by it.
+    presenter.enqueue(picture(4));
+    flushed = false;
+    presenter.flush(false, [&] { flushed = true; });
+    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(presenter.isReadyForMoreMediaData());
+    update = presenter.takeForScene(0);
+    EXPECT_FALSE(update.sample);
+    EXPECT_FALSE(update.clear);
 }
 
 } // namespace
